The voice benchmarks time a held note after its strike and a voice that has rung into silence. In both states the mallet and damper may fall asleep, so the cost of their filters can be missing from the figure, and no strike or release is timed repeatedly. I want the held and silent cases also measured with the mallet and damper kept awake. I also want a benchmark that plays notes continuously, on one key and on alternating keys, with short and longer notes. Existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The opening comment promises the cost of one voice's excitation and body, meaning mallet, damper noise and fork. The held-note benchmark presses the key, renders 4 untimed blocks, and starts timing after the strike, on the sustained note. That is a sound way to measure a sustained note, but it is the moment when the excitation has least to do. The silent case is the same in this respect.

This matters because the mallet and damper stop computing while their states are inaudibly small. The voice_lanes header says so, and it offers sleep_allowed() and allow_sleep() for measurements that want every voice awake. With sleeping allowed, a held voice is probably timed as a fork plus two modules that do very little. If someone made the mallet's filter stages twice as slow, the present ns_per_sample would probably hardly move.

The silent case has a second reason. It exists to show that ringing into silence costs no more, with no denormal slowdown. A sleeping filter cannot show a denormal slowdown, because it does not run. Keeping the mallet and damper awake makes the comparison between arguments 0 and 60 say something about their recursive filters as well as about the fork's resonators.

The sleep setting is process-wide, so a benchmark that turns it off and forgets it would change every benchmark with a mallet and damper that runs afterwards. I therefore want a scoped object, KeepAwake, that remembers the setting it found, forbids sleep, and restores the old value in its destructor. The library may call a benchmark function several times while it searches for an iteration count, and a scope handles that without extra care. I restore the saved value and not a plain true, because I should not assume what the setting was.

For the awake cases I prefer separate benchmark functions to an extra argument on the existing ones. An argument would turn BM_VoiceHeldNote into a name with a suffix, and would put a second number after the 0 and 60 of BM_VoiceRingingIntoSilence, which breaks comparison by name with earlier results. BM_VoiceHeldNoteAwake and BM_VoiceRingingIntoSilenceAwake each open a KeepAwake scope and call the existing function. The two variants then cannot drift apart, since there is one body for both.

The scope has to be opened before the voice exists, so that the modules never get the chance to sleep during the untimed blocks. Calling the existing function from inside the scope gives this order: the Voice is a local of the called function, so it is built after sleep is forbidden and destroyed before the setting returns.

Forbidding sleep shows the steady cost of the filters, but, apart from the one release that opens the timing of the 0 s case, it still leaves out the work around an event: the gate edge, the strike countdown, the damper's noise at key-down and at release. Those need notes being played inside the timing loop. I want Voice to have a note() method that sets the pitch, holds the gate at 1 for a number of blocks, then holds it at 0 for as many. Since keys_process writes one gate and one pitch over a whole block, each change lands on a block's first frame, which is how the existing benchmarks already move the gate.

I count in blocks here and do not reuse seconds(). That function truncates: 0.1 s is 4410 frames, which becomes 4 blocks. For a timed iteration I need to know exactly how many samples were rendered, and a block count gives it directly, whereas a duration would have to be converted back with the same truncation.

BM_VoiceRepeatedNote takes two arguments. The first is the number of blocks for each half of a note, 1 or 8. One block is 1024 frames, about 23 ms at 44100 frames per second, which makes a dense stream of strikes and releases. Eight blocks are 8192 frames, about 186 ms, closer to ordinary playing. The mallet strikes trunc(111 / 2^pitch) samples after the gate rises, so at pitch 0 that is sample 111, well inside even the one-block note.

The second argument chooses between repeating one key and alternating between two keys a fifth apart. From the fork's header I know that a voice whose pitch leaps while its release still rings lets the old note die beside the new one, on separate tail resonators. The pitch changes together with the rising gate, after a release of the same length as the hold, so this path is probably taken at each strike of the alternating case. The difference between the two cases then shows what the tail costs. At pitch 7/12 the strike delay is 74 samples, still within the first block.

An iteration plays two notes, so that the alternating case returns to where it began and every iteration does the same work. Each note is blocks down and blocks up, which gives 4 * blocks * kBlock samples: 4096 for blocks 1 and 32768 for blocks 8. Dividing by kBlock alone would report four times the true time per sample in the first case and 32 times in the second. One untimed pair of notes comes first, so the first timed strike already falls on a fork that rings from the note before.

The ns_per_sample counter is presently written out three times, with the same kIsRate and kInvert flags and a sample count of kBlock in two of them and n in the third. A fourth copy with yet another count is where a mistake would slip in, so I want one helper, report_ns_per_sample, that takes the frames of one iteration. It computes the same product of iterations and frames as a double, so for the present benchmarks the value is unchanged: kBlock for the two voice benchmarks and n for the fork and pickup one. I leave SetItemsProcessed outside the helper, because the fork and pickup benchmark does not appear to report items, and its output should not gain a column.

What a user notices is new entries in the list: two awake variants and four combinations of the repeated note. BM_VoiceHeldNote, and BM_VoiceRingingIntoSilence with 0 and 60, keep their names, and their registrations stay as they are. Someone who filters by the pattern BM_VoiceHeldNote will now also match the awake variant, because the filter is a regular expression, and has to anchor the pattern to get the old one alone. The whole run takes longer, and the awake 60 s case again renders 2583 untimed blocks each time its function is called.

There is no pass or fail to pin down in a benchmark, but some relations are worth checking when it is first run. The awake held note should cost at least about as much as the ordinary one. The awake silent case should cost about the same for 0 and 60. Running BM_VoiceHeldNote after an awake variant should give the same figure as running it alone, which would confirm that the sleep setting is restored.

@@ -1,6 +1,10 @@
 // One voice's excitation and body (mallet, damper noise, fork) rendering 1024-frame
 // blocks, in nanoseconds per sample; and the same voice after ringing into silence,
 // which must cost no more (no denormal slowdown).
+// The runs named ...Awake: the same two with mallet and damper kept from falling asleep,
+// so that their filters are in the figure whatever they hold.
+// BM_VoiceRepeatedNote: notes played without a pause, their strikes and releases timed
+// with the rest, on one key (new_key 0) or on two keys in turn (1), per sample.
 // BM_OneVoiceForkAndPickUp: a held voice's fork and flux pickup on a table of two lanes
 // (0 baseline, 1 AVX2), into the mix, in one pass (1) or one kernel after the other (0),
 // per sample.
@@ -25,6 +29,24 @@
 // Sample rate in frames per second; it matches the 44100 in the module create strings and turns
 // seconds into blocks.
 constexpr float kRate = 44100;
+
+// Keeps mallet and damper computing while it lives, however small their states are. The setting is
+// process-wide, so the one found is put back at the end and later benchmarks run as they would
+// have without this one. Made before the voice it is meant for, so that no module of it has slept.
+class KeepAwake {
+  public:
+    KeepAwake() : saved_(voice_lanes::sleep_allowed()) {
+        voice_lanes::allow_sleep(false);
+    }
+    ~KeepAwake() {
+        voice_lanes::allow_sleep(saved_);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+  private:
+    bool saved_;
+};
 
 // Gate, pitch and velocity as the keyboard would send them, written by the benchmark.
 struct t_keys : t_module {
@@ -104,6 +126,18 @@
         for (t_module* m : order)
             if (m->process) m->process(m, kBlock);
     }
+    // Plays one note at `pitch` (octaves from middle C): the key is down for `blocks` blocks, then
+    // up for as many, 2 * blocks * kBlock frames in all. The pitch changes with the rising gate, on
+    // the first frame of the note.
+    void note(float pitch, int blocks) {
+        keys->pitch = pitch;
+        keys->gate = 1;
+        for (int n = 0; n < blocks; ++n)
+            block();
+        keys->gate = 0;
+        for (int n = 0; n < blocks; ++n)
+            block();
+    }
     // Truncates to whole blocks: 0.1 s is 4410 frames, 4 blocks; 0.3 s gives 12; 60 s gives 2583;
     // 0 s renders nothing.
     void seconds(float s) {
@@ -111,6 +145,15 @@
             block();
     }
 };
+
+// Sets the ns_per_sample counter of a benchmark that renders `frames` samples in each iteration.
+void report_ns_per_sample(benchmark::State& state, int frames) {
+    // With kIsRate and kInvert the counter is elapsed time divided by samples rendered, which is
+    // time per sample.
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A held note: the key goes down before timing starts and stays down.
 void BM_VoiceHeldNote(benchmark::State& state) {
@@ -125,13 +168,17 @@
         benchmark::DoNotOptimize(module_output(v.fork, 1)[0]);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    // With kIsRate and kInvert the counter is elapsed time divided by samples rendered, which is
-    // time per sample.
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_sample(state, kBlock);
 }
 BENCHMARK(BM_VoiceHeldNote);
+
+// The held note with mallet and damper awake: what it costs beyond BM_VoiceHeldNote is what their
+// sleep saves on a sustained note.
+void BM_VoiceHeldNoteAwake(benchmark::State& state) {
+    const KeepAwake awake;
+    BM_VoiceHeldNote(state);
+}
+BENCHMARK(BM_VoiceHeldNoteAwake);
 
 // A note struck and released, then left ringing for range(0) seconds before timing:
 // 0 s and 60 s must cost the same per block.
@@ -148,11 +195,45 @@
         benchmark::DoNotOptimize(module_output(v.fork, 1)[0]);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_sample(state, kBlock);
 }
 BENCHMARK(BM_VoiceRingingIntoSilence)->Arg(0)->Arg(60);
+
+// The same with mallet and damper awake: their filters run on through the silence, so a denormal
+// slowdown in them would show here. 0 s and 60 s must cost the same per block here too.
+void BM_VoiceRingingIntoSilenceAwake(benchmark::State& state) {
+    const KeepAwake awake;
+    BM_VoiceRingingIntoSilence(state);
+}
+BENCHMARK(BM_VoiceRingingIntoSilenceAwake)->Arg(0)->Arg(60);
+
+// Notes one after another, strikes and releases inside the timing: the key is down for range(0)
+// blocks and up for as many. With range(1) 0 every note is on the same key; with 1 the notes
+// alternate between two keys a fifth apart, so that the pitch leaps at each strike and the fork
+// lets the old note die beside the new one.
+void BM_VoiceRepeatedNote(benchmark::State& state) {
+    Voice v;
+    const int blocks = static_cast<int>(state.range(0));
+    const float second_pitch = state.range(1) != 0 ? 7 / 12.0f : 0.0f;
+    // Two untimed notes, so that the first timed strike falls on a fork already in use, like every
+    // later one.
+    v.note(0, blocks);
+    v.note(second_pitch, blocks);
+    for (auto _ : state) {
+        // Two notes per iteration, so that each iteration does the same work on either setting.
+        v.note(0, blocks);
+        v.note(second_pitch, blocks);
+        benchmark::DoNotOptimize(module_output(v.fork, 1)[0]);
+    }
+    // Two notes, each `blocks` blocks down and `blocks` blocks up.
+    const int frames = 4 * blocks * kBlock;
+    state.SetItemsProcessed(state.iterations() * frames);
+    report_ns_per_sample(state, frames);
+}
+// 1 block is about 23 ms down and 23 ms up, 8 blocks about 186 ms each.
+BENCHMARK(BM_VoiceRepeatedNote)
+    ->ArgNames({"blocks", "new_key"})
+    ->ArgsProduct({{1, 8}, {0, 1}});
 
 void BM_OneVoiceForkAndPickUp(benchmark::State& state) {
     // Table 0 is the baseline pair kernels; table 1 takes the AVX2 pair kernels only when
@@ -203,9 +284,7 @@
         }
         benchmark::DoNotOptimize(mix.data());
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_sample(state, n);
 }
 // Every combination of table, one_pass and n, 2 x 2 x 2 = 8 runs; the AVX2 runs are skipped on
 // processors without it.
